Simplify `escapeString`, which spells out a character loop and a full switch just to escape four characters in desktop entry values. The short escape rules should be readable at a glance, and the function must return exactly the same text as today for every input.

`escapeString` walks its input one `QChar` at a time and switches on `c.unicode()`. The backslash, line feed, carriage return and tab cases each append a two-character escape and break, and the default case appends the character unchanged. The behaviour is right, but four simple substitutions are buried in loop, case and break scaffolding, so a reader has to check every branch to see that they all follow the same pattern.

I want to express each rule as one `QString::replace` call on a copy of `value`. I considered keeping the loop and looking the characters up in a small table, which would also remove the repeated branches. However, it would keep the loop and add a data structure for only four entries. The replacements make up to four passes over the string instead of one, but names and command lines are short, so that cost should not matter here.

The loop never looks at its own output, whereas successive replacements do, so their order becomes significant. The backslash must be handled first. A value made of `a`, a line feed and `b` gives `a\nb` in the file's notation today, with a single backslash before the `n`. With the backslash replacement first, the result is the same. If it came last, it would double the backslash just added and produce `a\\nb`, which stands for a literal backslash followed by `n`. That constraint deserves a comment beside the calls. The other three replacements can run in any order, because none of them produces a character that another one looks for.

The quoted argument `"a\"b"` still becomes `"a\\"b"`, as the comment above the function says, and an empty value still gives an empty string. The signature stays the same, so callers need no adjustment. A test should pin down a value that contains both a literal backslash and a line feed, since that input exposes a wrong order, and should also cover a carriage return and a tab. `desktopExecValue` is already tested by comparing exact strings, so it is a natural place for such a case.

@@ -35,25 +35,12 @@
 // Runs after quoting, so a backslash that quoting added is doubled as well: a"b ends up in the
 // file as "a\\"b".
 QString escapeString(const QString& value) {
-    QString escaped;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    QString escaped = value;
+    // Backslash first, so the backslashes that the other replacements add are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    escaped.replace(u'\t', QStringLiteral("\\t"));
     return escaped;
 }
 
